The resend end-to-end test claims that a damaged entry of a resend file loses only itself, but it shows this for the middle one of three entries alone. The first and last entries are where a reader is most likely to go wrong, by giving up the whole file or mishandling its end, and such a mistake would pass unnoticed today. For each model family, the test should cover damage to the first, middle and last entry. In each case the damaged bytes should be kept aside, the resend file should be gone, and the undamaged entries should reach the scale.

The test runs the driver three times against simulated scales of one model. `Ref` works throughout, `Bad` fails its first two sessions, and `Dmg` fails only its first one. After the first run, `dmg.rsd` must hold three entries of 2208 bytes, and the test sets byte 2208 + 4, which belongs to the length of entry 2. The second run must keep that entry in `dmg.rsd.damaged`, remove `dmg.rsd`, and leave the scale with PLU 1 and PLU 3.

The weakness is that this is a single position. Entry 2 has an intact entry on either side, so a reader that recognises the file by its first entry still finds a good one there. A reader that mishandles the end of the file also finds a good last entry. Either fault could cost a shop more than the damaged entry, and the present checks would still hold. The statement in the file's header comment is therefore broader than what the test proves.

I want one scale per position, so that each has its own resend file with exactly one damaged entry. Scale `Dmg1` gets entry 1 damaged, `Dmg2` entry 2 and `Dmg3` entry 3. Each is configured as `Dmg` is now, with `failOnce`, its own resend file and its own dump. The other way would be to make the position a second test parameter, but that would triple the number of simulator starts and repeat the `Ref` and `Bad` part with nothing new in it. Damaging several entries of one file is a different question: I would have to assume how the kept file lays out several entries, and the present checks do not settle that.

For `n` = 1, 2 and 3 the changed byte is at offset 4, 2212 and 4420. Today only 2212 is tried. The kept copy must then equal the 2208 bytes that start at 0, 2208 and 4416 respectively, compared with the file as it was after the damage. I keep the three damaged contents in a vector, because the second run is expected to remove the resend files themselves.

The expected dumps need some care, because PLU 1 is special. `new.csv` sends it again at 5.99 in the second run, after its entry in `Dmg1.rsd` has been lost. `Dmg1` should therefore end with the same three records as `Ref`: PLU 1 at 5.99, and PLU 2 and 3 at 4.99. `Dmg2` should end with PLU 1 and 3, which is what `Dmg` is held to now, and `Dmg3` with PLU 1 and 2. Only for `n` other than 1 is a record taken out of the expected list. The comparison relies on dumps being in number order, as the comment on `plus` says, since `Dmg1` probably receives PLU 2 and 3 before PLU 1.

This means the dump of `Dmg1` cannot show whether the damaged PLU 1 entry was sent anyway, because the new price would cover it. What it does show is that PLU 2 and 3 survive a damaged first entry, which is the point of that case. The kept file and the driver's message, checked for each scale, show that the entry was recognised as damaged.

The exit statuses stay as they are. The first run still ends with 50 because `Bad` and all the `Dmg` scales refuse it, the second with 50, and the third with 0. The checks on `Bad` keep their meaning: `bad.rsd` must still be two entries long, 4416 bytes, after the second run. The entry size would now appear in more expressions, so I give it and the entry count names, and use the size in the `bad.rsd` check too.

A failure has to say which position broke, since the same checks now run three times. The scale name goes into the trace or the failure message of each check in the loops. The size check after the first run stays fatal, because writing into a shorter string at the computed offset would be out of bounds. I also make the header comment say that the position of the damaged entry does not matter, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // Resend files over several runs against the simulator: a resend that
 // fails while the run's own newer data goes through never puts the older
-// data back later, a damaged entry loses only itself, and a message-family
-// scale that answers "taken" with counts of its own has taken everything.
+// data back later, a damaged entry loses only itself wherever it stands in
+// the file, and a message-family scale that answers "taken" with counts of
+// its own has taken everything.
 
 #include "e2e/e2e_support.h"
 
@@ -12,6 +13,13 @@
 
 // The PLU records a scale's dump holds, in number order.
 std::vector<std::string> plus(const std::string& dump) { return found(dump, "(record type=1 [^\n]*)"); }
+
+// A resend file after the first run: one entry for each PLU, in number order.
+constexpr size_t kEntries = 3;
+constexpr size_t kEntrySize = 2208;
+
+// The scale that gets entry `n` (from 1) of its resend file damaged.
+std::string dmgName(size_t n) { return "Dmg" + std::to_string(n); }
 
 // Every scale of a run is of one model. A fault that fails a scale's first
 // run, and one that fails its first two (two busy answers end a session
@@ -28,23 +36,36 @@
 
 TEST_P(ResendRun, NeverPutsOldDataOverNewAndADamagedEntryLosesOnlyItself) {
   const ResendFamily& f = GetParam();
-  start(scaleLine("Ref", f.model + ",simdump=ref.dump") +
-        scaleLine("Bad", f.model + ",resend=bad.rsd," + f.failTwice + ",simdump=bad.dump") +
-        scaleLine("Dmg", f.model + ",resend=dmg.rsd," + f.failOnce + ",simdump=dmg.dump"));
+  std::string config = scaleLine("Ref", f.model + ",simdump=ref.dump") +
+                       scaleLine("Bad", f.model + ",resend=bad.rsd," + f.failTwice + ",simdump=bad.dump");
+  for (size_t n = 1; n <= kEntries; ++n) {
+    const std::string dmg = dmgName(n);
+    config += scaleLine(dmg, f.model + ",resend=" + dmg + ".rsd," + f.failOnce + ",simdump=" + dmg + ".dump");
+  }
+  start(config);
   h.writeFile("old.csv", "Plu_No,UnitPrice\r\n1,4.99\r\n2,4.99\r\n3,4.99\r\n");
   h.writeFile("new.csv", "Plu_No,UnitPrice\r\n1,5.99\r\n");
-  EXPECT_EQ(run({"-u", "old.csv"}).exitStatus, 50);  // Bad and Dmg refuse their first session
-  std::string damaged = h.readFile("dmg.rsd");
-  ASSERT_EQ(damaged.size(), 3u * 2208);
-  damaged[2208 + 4] = 0x7f;  // the length of entry 2
-  h.writeFile("dmg.rsd", damaged);
+  EXPECT_EQ(run({"-u", "old.csv"}).exitStatus, 50);  // Bad and every Dmg scale refuse their first session
+  std::vector<std::string> damaged;                  // the resend file of each Dmg scale
+  for (size_t n = 1; n <= kEntries; ++n) {
+    const std::string file = dmgName(n) + ".rsd";
+    std::string bytes = h.readFile(file);
+    ASSERT_EQ(bytes.size(), kEntries * kEntrySize) << file;
+    bytes[(n - 1) * kEntrySize + 4] = 0x7f;  // the length of entry n
+    h.writeFile(file, bytes);
+    damaged.push_back(bytes);
+  }
 
   DriverRun second = run({"-r", "-u", "new.csv"});  // Bad's resend fails, its new price goes through
   EXPECT_EQ(second.exitStatus, 50);
-  EXPECT_TRUE(contains(second.output, "kept in dmg.rsd.damaged")) << second.output;
-  EXPECT_EQ(h.readFile("dmg.rsd.damaged"), damaged.substr(2208, 2208));
-  EXPECT_FALSE(h.fileExists("dmg.rsd"));
-  EXPECT_EQ(h.readFile("bad.rsd").size(), 2u * 2208);  // PLU 1 at 4.99 is stale
+  for (size_t n = 1; n <= kEntries; ++n) {
+    const std::string file = dmgName(n) + ".rsd";
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(contains(second.output, "kept in " + file + ".damaged")) << second.output;
+    EXPECT_EQ(h.readFile(file + ".damaged"), damaged[n - 1].substr((n - 1) * kEntrySize, kEntrySize));
+    EXPECT_FALSE(h.fileExists(file));
+  }
+  EXPECT_EQ(h.readFile("bad.rsd").size(), 2 * kEntrySize);  // PLU 1 at 4.99 is stale
 
   DriverRun third = run({"-r"});
   EXPECT_EQ(third.exitStatus, 0);
@@ -55,8 +76,12 @@
   std::vector<std::string> ref = plus(h.readFile("ref.dump"));  // 1 at 5.99, 2 and 3 at 4.99
   ASSERT_EQ(ref.size(), 3u);
   EXPECT_EQ(plus(h.readFile("bad.dump")), ref);
-  ref.erase(ref.begin() + 1);
-  EXPECT_EQ(plus(h.readFile("dmg.dump")), ref);
+  for (size_t n = 1; n <= kEntries; ++n) {
+    const std::string dmg = dmgName(n);
+    std::vector<std::string> expected = ref;
+    if (n != 1) expected.erase(expected.begin() + (n - 1));  // PLU 1 came again with new.csv
+    EXPECT_EQ(plus(h.readFile(dmg + ".dump")), expected) << dmg;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
